The tests of the fatal path check less than they should. The array bounds cases use only a writable table and column of one or two dimensions, always at a watched console. Reads of constant tables, three dimensions, text fields, linear indices and stores have no check here, nor has a bounds stop in an unattended run. The end of input is tried for one kind of wait, and file errors only without an explanation. The helper behind most cases would also report a call that simply returned as a fatal stop. Please close these gaps, keeping the existing checks.

I start with the helper, because the other cases lean on it. runFatal declares an Outcome, calls fatalStop in a try block and copies the Stop it catches. The Stop inside Outcome is default constructed, and platform/stop.h gives Stop::status the initial value kExitFatal. If the call ever came back, out.stop.status would be 1, which is the value that most callers of runFatal expect.

For fatalStop itself this is a small risk, since it is declared noreturn. It becomes a real one as soon as the same helper runs something that can return, and an array access is exactly that: an index within its bounds yields a value and throws nothing. A missed check would then look like a correct stop. The bounds test avoids this by hand, starting its local status at -1, and the file error test uses FAIL for the same purpose.

So I want one runner, outcomeOf, which takes the typed replies and any callable, and which sets the status to -1 before the call. ExitStatus holds only 0, 1 and 2, so -1 cannot be confused with a stop. runFatal keeps its signature and hands its fatalStop call to outcomeOf, so its callers read as before. For a call that returns, the old arrangement would give status 1 and the new one gives -1, and a comparison with kExitFatal then fails as it should.

A stop also leaves something in fatalStopState: the message kept for the end of the program, and the unanswered mark that tells an unattended runner whether to add its own line. I put both into Outcome, copied right after the call. A test can then hold two outcomes side by side without the second stop overwriting what it wants to know about the first.

With those fields in place, the case at the watched console can check them too. Today it compares the status, the routine, the screen and the unread replies for the four waits, and says nothing of the kept message. The header describes that message as belonging to the fatal stop that ended the run, with no condition on who watches, and it says that a fatalStop is not an unanswered stop. Both follow for every wait, so I check them in the same loop.

The unattended and unwatched cases already compare fatalStopState.message with the two lines. I let them read the copy in Outcome, and add the routine and the unanswered mark, since a runner uses both after such a stop. The loop over the different kinds of stop already starts its status at -1 and checks the mark, so I leave its structure alone. It lacks only a look at the screen: a diagnostics unit is open there, so nothing should appear on the console, whether the stop writes its lines or is silent.

The end of input is tried only with kPressReturn. The other two waits, kPromptLine and kReadLine, also read a line from the console, and units.h says that the end of keyboard input ends the run through keyboardEnded. All three should therefore give kExitInputEnded. I also check that the screen begins with the two message lines, because a user whose input has ended must still see why the run was stopping. I do not compare the rest of the screen, as the wording of the closing message belongs to another file.

For file errors, ACERR has an overload that takes explanatory lines. It ought to name the caller as the routine just as the short form does, so I run both and check the same things: the status, the routine SAVER, and the file name SALMDAT on the screen. For the longer form I also look for its two lines, one after the other. I search rather than compare the whole screen, because the layout around them is probably pinned in the tests of the file routines.

The bounds cases are the largest part. lookUp reads a non-const column of 3 and a non-const table of 2 by 3, so only the mutable overloads of Arr for ranks 1 and 2 are exercised. The const overloads, rank 3 and Text each have their own operator(), and each passes the routine name through its own default argument. A mistake in one of them would not show in the others. Two small routines, cubeAt and charAt, read a const Arr of 2 by 3 by 4 and a const Text of 4 characters.

Take cubeAt(2, 3, 5). The present cases have no three-dimensional table, so nothing in them would notice if the third index went unchecked. With the new table of cases the first two indices lie on their limits and pass, the third fails, and the screen must hold "index 5 of dimension 3" followed by "lies outside 1 to 4.". Likewise lookUp(3, 1) passes the column and fails only in the table, so the upper limit in the message must be 2 and not 3. A negative index in the middle dimension shows that the sign survives into the message.

Each case now carries the access as a captureless lambda, the routine it expects and the part of the message that differs. The first three accesses and their full texts stay as they are, since the common beginning is put together in the loop. Seven accesses are out of bounds, so the violations counter must end at 7. After them I read the last valid element of the cube and of the text as well as of lookUp's table, so that a check that is too strict by one would fail.

Stores deserve their own case, because the harm of an unchecked store is silent. In a 2 by 3 table, table(3, 1) would land on the element of table(1, 2), which is still inside the array, so no memory checker would complain. table(1, 4) and table[6] are one past the end. After each attempt all six elements must still be zero, and a store to table(2, 3) must then be readable as table[5]. For the linear index I check only the beginning of the message, since farray.h gives it dimension 0 and I have not confirmed how that is worded.

The last gap is a bounds stop that nobody watches. It goes through the same fatal path, so it must neither wait nor write to the console, and the message must survive. I run lookUp(4, 1) twice in an unwatched run, first without the diagnostics file and then with it open. Both times the typed reply stays unread, the screen stays empty and the kept lines hold the message. After the units are closed, the file must hold it too. I join the kept lines before searching, so the case does not depend on how many there are.

I considered giving every accessor its own test with its own try block, as the file does in places now. That would repeat the same handling of Stop and the same risk with the initial status each time. All of this rests on documented behaviour of the headers, and no program code has to change. The only new includes are algorithm, for counting the untouched elements, and functional, for the callable.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,41 @@
 using testing_support::ConsoleCapture;
 using testing_support::TempDir;
 
-// What one fatal stop leaves: the Stop it threw, the screen and the replies it did not read.
+// The message runFatal stops with, as the stop keeps it.
+const std::vector<std::string> kMessage{" ++> First line", "     second line"};
+
+// What one stop leaves: the Stop it threw, the screen, the replies it did not read, and the message
+// and the mark that it keeps for the program's end.
 struct Outcome {
   Stop stop;
   std::string screen;
   std::string unread;
+  std::vector<std::string> message;
+  bool unanswered = false;
 };
 
-Outcome runFatal(const std::string& typed, std::int32_t unit, FatalWait wait, int status = kExitFatal) {
+// Runs `call` at a console where `typed` is typed. A call that returns leaves the status -1: a Stop
+// starts out as kExitFatal and would pass for a fatal stop.
+Outcome outcomeOf(const std::string& typed, const std::function<void()>& call) {
   ConsoleCapture console(typed);
   Outcome out;
+  out.stop.status = -1;
   try {
-    fatalStop("ROUTN", unit, {" ++> First line", "     second line"}, wait, kKeyboardUnit, status);
+    call();
   } catch (const Stop& stop) {
     out.stop = stop;
   }
   out.screen = console.screen();
   out.unread = console.unread();
+  out.message = fatalStopState.message;
+  out.unanswered = fatalStopState.unanswered;
   return out;
+}
+
+Outcome runFatal(const std::string& typed, std::int32_t unit, FatalWait wait, int status = kExitFatal) {
+  return outcomeOf(typed, [&] {
+    fatalStop("ROUTN", unit, {" ++> First line", "     second line"}, wait, kKeyboardUnit, status);
+  });
 }
 
 class FatalStop : public testing_support::FreshRun {};
@@ -57,6 +76,8 @@
     EXPECT_EQ(out.stop.routine, "ROUTN");
     EXPECT_EQ(out.screen, message + c.screen) << static_cast<int>(c.wait);
     EXPECT_EQ(out.unread, c.unread) << static_cast<int>(c.wait);
+    EXPECT_EQ(out.message, kMessage) << static_cast<int>(c.wait);
+    EXPECT_FALSE(out.unanswered) << static_cast<int>(c.wait);
   }
   EXPECT_EQ(runFatal("", kScreenUnit, FatalWait::kNone, kExitNormal).stop.status, kExitNormal);
 }
@@ -71,7 +92,9 @@
       EXPECT_EQ(out.stop.status, kExitFatal);
       EXPECT_EQ(out.screen, "");
       EXPECT_EQ(out.unread, "x\n");
-      EXPECT_EQ(fatalStopState.message, (std::vector<std::string>{" ++> First line", "     second line"}));
+      EXPECT_EQ(out.stop.routine, "ROUTN");
+      EXPECT_EQ(out.message, kMessage);
+      EXPECT_FALSE(out.unanswered);
     }
   }
   closeAllUnits();
@@ -89,7 +112,9 @@
     EXPECT_EQ(out.stop.status, kExitFatal);
     EXPECT_EQ(out.screen, "");
     EXPECT_EQ(out.unread, "x\n");
-    EXPECT_EQ(fatalStopState.message, (std::vector<std::string>{" ++> First line", "     second line"}));
+    EXPECT_EQ(out.stop.routine, "ROUTN");
+    EXPECT_EQ(out.message, kMessage);
+    EXPECT_FALSE(out.unanswered);
   }
 }
 
@@ -137,6 +162,7 @@
     EXPECT_EQ(routine, "WARNR") << c.what;
     EXPECT_EQ(fatalStopState.unanswered, c.unanswered) << c.what;
     EXPECT_EQ(fatalStopState.message, c.message) << c.what;
+    EXPECT_EQ(console.screen(), "") << c.what << ": nobody watches";
     EXPECT_EQ(console.unread(), "x\n") << c.what << ": nobody is asked";
   }
   closeAllUnits();
@@ -147,19 +173,24 @@
 }
 
 TEST_F(FatalStop, TheEndOfInputDuringTheWaitIsTheInputEnd) {
-  const Outcome out = runFatal("", kScreenUnit, FatalWait::kPressReturn);
-  EXPECT_EQ(out.stop.status, kExitInputEnded);
+  for (FatalWait wait : {FatalWait::kPressReturn, FatalWait::kPromptLine, FatalWait::kReadLine}) {
+    const Outcome out = runFatal("", kScreenUnit, wait);
+    EXPECT_EQ(out.stop.status, kExitInputEnded) << static_cast<int>(wait);
+    // The message is on the screen before the wait that meets the end.
+    EXPECT_EQ(out.screen.find(" ++> First line\n     second line\n"), 0u) << out.screen;
+  }
 }
 
 TEST_F(FatalStop, FileErrorsNameTheCallerAsTheRoutine) {
-  ConsoleCapture console("\n");
-  try {
-    ACERR("SAVER", "SALMDAT", kScreenUnit);
-    FAIL() << "ACERR returned";
-  } catch (const Stop& stop) {
-    EXPECT_EQ(stop.status, kExitFatal);
-    EXPECT_EQ(stop.routine, "SAVER");
-  }
+  const std::vector<std::string> explanation{"     why it failed", "     what to do"};
+  const Outcome plain = outcomeOf("\n", [] { ACERR("SAVER", "SALMDAT", kScreenUnit); });
+  const Outcome explained = outcomeOf("\n", [&] { ACERR("SAVER", "SALMDAT", kScreenUnit, explanation); });
+  for (const Outcome& out : {plain, explained}) {
+    EXPECT_EQ(out.stop.status, kExitFatal);
+    EXPECT_EQ(out.stop.routine, "SAVER");
+    EXPECT_NE(out.screen.find("SALMDAT"), std::string::npos) << out.screen;
+  }
+  EXPECT_NE(explained.screen.find("     why it failed\n     what to do\n"), std::string::npos) << explained.screen;
 }
 
 // Indexes its own small tables with what it is given, as a routine that trusts a count would.
@@ -169,34 +200,83 @@
   return column(i) + table(i, j);
 }
 
+// The same through the const access to a table of three dimensions and to a text field.
+float cubeAt(int i, int j, int k) {
+  static const Arr<float, 2, 3, 4> cube{};
+  return cube(i, j, k);
+}
+
+char charAt(std::size_t i) {
+  static const Text<4> letters = makeText<4>("ABCD");
+  return letters(i);
+}
+
 class ArrayBounds : public testing_support::FreshRun {};
 
 TEST_F(ArrayBounds, AnIndexOutsideItsBoundsStopsNamingTheRoutine) {
   struct Case {
-    int i, j;
-    std::string message;
+    void (*access)();
+    std::string routine;
+    std::string where;  // the message after the routine
   };
   const Case cases[] = {
-      {4, 1, " ++> Array index out of bounds in lookUp: index 4 of dimension 1\n     lies outside 1 to 3."},
-      {0, 1, " ++> Array index out of bounds in lookUp: index 0 of dimension 1\n     lies outside 1 to 3."},
-      {2, 4, " ++> Array index out of bounds in lookUp: index 4 of dimension 2\n     lies outside 1 to 3."},
+      {[] { (void)lookUp(4, 1); }, "lookUp", "index 4 of dimension 1\n     lies outside 1 to 3."},
+      {[] { (void)lookUp(0, 1); }, "lookUp", "index 0 of dimension 1\n     lies outside 1 to 3."},
+      {[] { (void)lookUp(2, 4); }, "lookUp", "index 4 of dimension 2\n     lies outside 1 to 3."},
+      {[] { (void)lookUp(3, 1); }, "lookUp", "index 3 of dimension 1\n     lies outside 1 to 2."},
+      {[] { (void)cubeAt(2, 3, 5); }, "cubeAt", "index 5 of dimension 3\n     lies outside 1 to 4."},
+      {[] { (void)cubeAt(2, -1, 4); }, "cubeAt", "index -1 of dimension 2\n     lies outside 1 to 3."},
+      {[] { (void)charAt(5); }, "charAt", "index 5 of dimension 1\n     lies outside 1 to 4."},
   };
   for (const Case& c : cases) {
-    ConsoleCapture console("\n");
-    int status = -1;
-    std::string routine;
-    try {
-      (void)lookUp(c.i, c.j);
-    } catch (const Stop& stop) {
-      status = stop.status;
-      routine = stop.routine;
-    }
-    EXPECT_EQ(status, kExitFatal) << c.message;
-    EXPECT_EQ(routine, "lookUp");
-    EXPECT_NE(console.screen().find(c.message), std::string::npos) << console.screen();
+    const std::string message = " ++> Array index out of bounds in " + c.routine + ": " + c.where;
+    const Outcome out = outcomeOf("\n", c.access);
+    EXPECT_EQ(out.stop.status, kExitFatal) << message;
+    EXPECT_EQ(out.stop.routine, c.routine);
+    EXPECT_NE(out.screen.find(message), std::string::npos) << out.screen;
+  }
+  EXPECT_EQ(arrayBoundsState.violations, 7);
+  EXPECT_EQ(lookUp(2, 3), 0.0f) << "indices within bounds pass";
+  EXPECT_EQ(cubeAt(2, 3, 4), 0.0f);
+  EXPECT_EQ(charAt(4), 'D');
+}
+
+TEST_F(ArrayBounds, AStoreOutsideTheBoundsChangesNoElement) {
+  Arr<int, 2, 3> table{};
+  const std::function<void()> stores[] = {
+      [&] { table(3, 1) = 7; },  // unchecked, it would land on table(1, 2)
+      [&] { table(1, 4) = 7; },  // one past the end
+      [&] { table[6] = 7; },     // the same place by the linear index from 0
+  };
+  for (const std::function<void()>& store : stores) {
+    const Outcome out = outcomeOf("\n", store);
+    EXPECT_EQ(out.stop.status, kExitFatal);
+    EXPECT_NE(out.screen.find(" ++> Array index out of bounds in "), std::string::npos) << out.screen;
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0), 6);
   }
   EXPECT_EQ(arrayBoundsState.violations, 3);
-  EXPECT_EQ(lookUp(2, 3), 0.0f) << "indices within bounds pass";
+  table(2, 3) = 7;
+  EXPECT_EQ(table[5], 7) << "the last element by either index";
+}
+
+TEST_F(ArrayBounds, AnUnwatchedRunStopsWithoutAWaitAndKeepsTheMessage) {
+  const std::string message =
+      " ++> Array index out of bounds in lookUp: index 4 of dimension 1\n     lies outside 1 to 3.";
+  TempDir dir;
+  fatalStopState.unwatched = true;
+  for (bool fileOpen : {false, true}) {
+    if (fileOpen) RHOPEN("Diagnostics.stxt", kFormatted, kFresh, 0, kDiagnosticsUnit, "TEST", kScreenUnit, 0);
+    const Outcome out = outcomeOf("x\n", [] { (void)lookUp(4, 1); });
+    EXPECT_EQ(out.stop.status, kExitFatal);
+    EXPECT_EQ(out.stop.routine, "lookUp");
+    EXPECT_EQ(out.screen, "");
+    EXPECT_EQ(out.unread, "x\n");
+    std::string kept;
+    for (const std::string& line : out.message) kept += line + "\n";
+    EXPECT_NE(kept.find(message), std::string::npos) << kept;
+  }
+  closeAllUnits();
+  EXPECT_NE(testing_support::readFileText("Diagnostics.stxt").find(message), std::string::npos);
 }
 
 }  // namespace
